The tests for the cash sale header, the card top-up line and the table lookup leave promised behaviour unchecked, so a regression there would pass. The empty-total case also leaves the operator, client and till unset, so its error need not come from the total. Please pin down that a failed write of either record reaches the caller, that a total of letters is refused, that a top-up keeps its own type and the table's operator, that its boxes are compared as text, and that the lookup ignores its argument and copes with missing or unreadable service places.

The cases here cover the normal road of each operation well, but they are thin where the functions promise something less obvious. Most of that behaviour can change without any case noticing. I want the checks to fail for the right reason and to cover the promises that a refactoring is most likely to break.

The clearest weakness is ATotalThatIsNoNumberWritesNothing. It opens table 14, shows an empty total and expects any exception. It sets neither the operator, nor the client, nor CajaDefecto. EXPECT_ANY_THROW accepts whatever comes, so an error about a missing operator or till would satisfy it as well as one about the total. The case proves that this call fails, but not that the total is the cause.

The cure is to give the failing sale the same valid state as the successful one, so that the total is the single thing wrong. The successful case already has that setup: till 2, table 14, operator 3, client 7 and a total. I move it into a helper, AbreParaCobrar, which takes the total. The successful case then calls it with 12,50 and the failing case with a bad total, and the two differ where they should.

With that in place, a second bad total costs one more value in a loop. An empty text and a word are different inputs: code that treats empty as a special case could refuse the first and turn the second into 0. So the loop runs over an empty string and "doce", with a new MesaEnPantalla each time. Each one must throw and leave a count of 0 in VentasSinZeta. As the case stands, only the empty string is tried.

Both writers also promise to trap nothing, so a database failure has to reach whoever called them. The bad total does not test that, because the conversion probably fails before any statement is sent. I drop the target table and expect the call to throw. For the header that is VentasSinZeta with a valid total of 12,50, and for the top-up it is LineasVentasSinZeta. If someone wraps the insert in a handler that logs and goes on, these two cases fail.

I considered the fixture's hook that makes chosen statements fail, but it would tie the case to the statement text the writer happens to send. Dropping a table is simpler, and the lookup's own failure case already does it with DefMesas. I keep EXPECT_ANY_THROW as well, since the promise concerns the error getting through and not its number.

The top-up case has a similar blind spot in its setup. It calls ArticuloTomado with TipoArticuloActual(), which only puts back whatever type the session already holds. The row is then expected to hold E, but nothing shows that E wins over a real article type. The new helper, RellenaRecarga, takes the article as type N. If the function copied the session's type, the row would now read N and the comparison would fail.

The operator works the same way. The session can hold a waiter for a single line, separate from the table's, and a top-up is meant to be recorded under the table's. The current setup loads operator 2 for the table and no line waiter, so using the wrong one might go unnoticed. The helper also sets the line waiter to 5, while the joined row still has to show operator 2. That strengthens the check in every pass of the loop without a new comparison.

The description rule depends on whether the quantity box's text differs from the price box's. The present pairs are 1 against 20 and 20 against 20. Comparing them as texts or as numbers gives the same answer for both, so the cases cannot tell the two rules apart. A quantity of 20 against a price of 20,00 can: as texts they differ and the description becomes "Recarga tarjeta (20 )", while as numbers they are equal and it would stay "Recarga tarjeta".

I give that pair a case of its own which checks the description alone. The table-driven case compares a long joined row with a fixed price of 20.0, and how a decimal comma in the price box is stored is a separate question. To the table I add 5 against 20, which must give "Recarga tarjeta (5 )" and still store Cantidad as 1.0. The comment there says 1.0 holds "in both", so it has to say every case once there are three.

For the payment codes I add four combinations. XXX with CON in both parts is cash, which rules out a check for exactly one cash part. XXX with two empty parts is not cash, and CON with two empty parts is. Lower-case xxx with two CON parts is not cash either, because the exact comparison has to apply to the split code as well as to con. The existing cases try lower case for con but not for the split marker.

The table lookup takes an argument it is not supposed to use, yet each table case passes "x", which could hardly match anything. If the function began to honour the argument, passing "x" might still look right. I now call it with "x", "14" and "21" against each prepared database. When only table 21 has a place, all three must answer 21. When none has one, even "21" must answer an empty string.

Two more states of the service places matter. The present cases break the link by writing ZZZ into Lugar, but they never take the places themselves away. Emptying LugaresServicios must give an empty answer and an empty log, because finding nothing is not a failure. Dropping LugaresServicios is a failure: the list of tables can still be read but no table can be looked at, so the answer is empty and the last log entry must name ExistelaMesa. This assumes the stored command behind the lookup reads LugaresServicios. That is probably so, since that is where the places are kept, but it still has to be checked when the case first runs.

I stop short of checking the number of log entries, or which table comes first when several have a place. The first depends on how many tables the demo data holds and the second on the order the database returns them, so either check would be brittle. The program itself stays as it is. Every expectation already in these cases is kept, and the changed setup only makes it harder to meet by accident.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Opens table 14 for client 7 and operator 3 on till 2, with the given total on the screen.
+void AbreParaCobrar(MesaEnPantalla& m, const std::string& total) {
+  m.p().Parte<AjustesPedidos>().CajaDefecto = "2";
+  m.Abre("14");
+  m.s().CargaOperadorMesa("3");
+  m.s().ClienteElegido("7");
+  m.s().TotalMostrado(total);
+}
+
+// Fills the entry line for a top-up with article 900. The article's type N and the line's own
+// waiter 5 must not reach the row: a top-up is of type E and belongs to the table's operator, 2.
+void RellenaRecarga(MesaEnPantalla& m, const std::string& cantidad, const std::string& precio) {
+  FrmVentasTactilSuper& frm = m.p().Parte<VentanaPrincipal>().Frm();
+  m.s().CargaOperadorMesa("2");
+  m.s().OperadorDeLinea("5");
+  m.s().ArticuloTomado("N", 21);
+  frm.TxtCodigo.SetText("900");
+  frm.TxtDescripcion.SetCaption("Recarga tarjeta");
+  frm.txtCantidad.SetText(cantidad);
+  frm.txtPrecio.SetText(precio);
+}
+
 // The first code decides alone unless it is XXX: CON with two TAR parts is cash, TAR with two CON
 // parts is not. The parts count only under XXX, and the match is case-sensitive, so con is not
 // cash.
@@ -32,6 +54,8 @@
       {"XXX", "TAR", "CON", true},  {"XXX", "CON", "TAR", true},  {"CON", "TAR", "TAR", true},
       {"XXX", "TAR", "CRE", false}, {"con", "con", "con", false}, {"XXX", "con", "TAR", false},
       {"TAR", "CON", "CON", false}, {"", "CON", "CON", false},
+      {"XXX", "CON", "CON", true},  {"xxx", "CON", "CON", false},
+      {"CON", "", "", true},        {"XXX", "", "", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.forma) + "/" + c.forma1 + "/" + c.forma2);
@@ -41,11 +65,7 @@
 
 TEST(GrabaCabeceraVentaContadoTest, RecordsTheTablesCashSaleOfToday) {
   MesaEnPantalla m;
-  m.p().Parte<AjustesPedidos>().CajaDefecto = "2";
-  m.Abre("14");
-  m.s().CargaOperadorMesa("3");
-  m.s().ClienteElegido("7");
-  m.s().TotalMostrado("12,50");
+  AbreParaCobrar(m, "12,50");
   // Starts as TAR so that CON afterwards proves the function writes the payment form back to its
   // caller.
   std::string forma = "TAR";
@@ -64,14 +84,25 @@
   EXPECT_EQ(m.Valor("SELECT IVA FROM VentasSinZeta"), "1.14");
 }
 
+TEST(GrabaCabeceraVentaContadoTest, AFailedWriteReachesTheCaller) {
+  MesaEnPantalla m;
+  AbreParaCobrar(m, "12,50");
+  m.Sql("DROP TABLE VentasSinZeta");
+  std::string forma;
+  EXPECT_ANY_THROW(GrabaCabeceraVentaContado(m.p(), 0, "TA1", "A", "T", "1", "", forma));
+}
+
 TEST(GrabaCabeceraVentaContadoTest, ATotalThatIsNoNumberWritesNothing) {
-  MesaEnPantalla m;
-  m.Abre("14");
-  m.s().TotalMostrado("");
-  std::string forma;
-  // An empty total must throw and leave no header behind, hence the count of 0 afterwards.
-  EXPECT_ANY_THROW(GrabaCabeceraVentaContado(m.p(), 0, "TA1", "A", "T", "1", "", forma));
-  EXPECT_EQ(m.Valor("SELECT COUNT(*) FROM VentasSinZeta"), "0");
+  for (const char* total : {"", "doce"}) {
+    SCOPED_TRACE(total);
+    MesaEnPantalla m;
+    // Only the total is wrong here, so nothing else can be what throws.
+    AbreParaCobrar(m, total);
+    std::string forma;
+    // The call must throw and leave no header behind, hence the count of 0 afterwards.
+    EXPECT_ANY_THROW(GrabaCabeceraVentaContado(m.p(), 0, "TA1", "A", "T", "1", "", forma));
+    EXPECT_EQ(m.Valor("SELECT COUNT(*) FROM VentasSinZeta"), "0");
+  }
 }
 
 TEST(GrabaLineaVentaRecargaTest, TheQuantityJoinsTheDescriptionOnlyWhenItDiffersFromThePrice) {
@@ -81,18 +112,14 @@
     const char* descripcion;
   };
   // Quantity 1 against price 20 adds the suffix (1 ), space included; 20 against 20 adds none.
-  // Cantidad is stored as 1.0 in both, while the price fills Numerico and PUnitario.
-  const Caso casos[] = {{"1", "20", "Recarga tarjeta (1 )"}, {"20", "20", "Recarga tarjeta"}};
+  // Cantidad is stored as 1.0 in every case, while the price fills Numerico and PUnitario.
+  const Caso casos[] = {{"1", "20", "Recarga tarjeta (1 )"},
+                        {"5", "20", "Recarga tarjeta (5 )"},
+                        {"20", "20", "Recarga tarjeta"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.cantidad);
     MesaEnPantalla m;
-    FrmVentasTactilSuper& frm = m.p().Parte<VentanaPrincipal>().Frm();
-    m.s().CargaOperadorMesa("2");
-    m.s().ArticuloTomado(m.s().TipoArticuloActual(), 21);
-    frm.TxtCodigo.SetText("900");
-    frm.TxtDescripcion.SetCaption("Recarga tarjeta");
-    frm.txtCantidad.SetText(c.cantidad);
-    frm.txtPrecio.SetText(c.precio);
+    RellenaRecarga(m, c.cantidad, c.precio);
     GrabaLineaVentaRecarga(m.p(), "TA0000000000010", "09");
     EXPECT_EQ(m.Valor("SELECT DESCRIPCION || '|' || codigoarticulo || '|' || CodigoFamilia || "
                       "'|' || Cantidad || '|' || Numerico || '|' || PUnitario || '|' || "
@@ -100,6 +127,23 @@
                       "FROM LineasVentasSinZeta WHERE Documento = 'TA0000000000010'"),
               std::string(c.descripcion) + "|900|09|1.0|20.0|20.0|E|21.0|2|1");
   }
+}
+
+// 20 and 20,00 are the same amount but different texts, and the texts decide.
+TEST(GrabaLineaVentaRecargaTest, TheBoxesAreComparedAsTexts) {
+  MesaEnPantalla m;
+  RellenaRecarga(m, "20", "20,00");
+  GrabaLineaVentaRecarga(m.p(), "TA0000000000010", "09");
+  EXPECT_EQ(m.Valor("SELECT DESCRIPCION FROM LineasVentasSinZeta "
+                    "WHERE Documento = 'TA0000000000010'"),
+            "Recarga tarjeta (20 )");
+}
+
+TEST(GrabaLineaVentaRecargaTest, AFailedWriteReachesTheCaller) {
+  MesaEnPantalla m;
+  RellenaRecarga(m, "1", "20");
+  m.Sql("DROP TABLE LineasVentasSinZeta");
+  EXPECT_ANY_THROW(GrabaLineaVentaRecarga(m.p(), "TA0000000000010", "09"));
 }
 
 TEST(ExistelaMesaTest, TheFirstTableWithAServicePlace) {
@@ -112,12 +156,16 @@
       {"only one has a place", "UPDATE DefMesas SET Lugar = 'ZZZ' WHERE nMesa <> 21", "21"},
       {"none has", "UPDATE DefMesas SET Lugar = 'ZZZ'", ""},
       {"no tables", "DELETE FROM DefMesas", ""},
+      {"no service places", "DELETE FROM LugaresServicios", ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     MesaEnPantalla m;
     m.Sql(c.antes);
-    EXPECT_EQ(ExistelaMesa(m.p(), "x"), c.mesa);
+    // The argument is not used: naming a table, even 21, changes no answer.
+    for (const char* no_usado : {"x", "14", "21"}) {
+      EXPECT_EQ(ExistelaMesa(m.p(), no_usado), c.mesa) << no_usado;
+    }
     // Finding no table is an ordinary empty answer, so the log must stay empty, unlike when the
     // query itself fails.
     EXPECT_TRUE(m.Log().empty());
@@ -132,4 +180,13 @@
   EXPECT_NE(m.Log().back().find("ExistelaMesa"), std::string::npos);
 }
 
+// Here the list of tables can be read, but no table's service place can be looked at.
+TEST(ExistelaMesaTest, UnreadableServicePlacesAnswerNothingAndAreLogged) {
+  MesaEnPantalla m;
+  m.Sql("DROP TABLE LugaresServicios");
+  EXPECT_EQ(ExistelaMesa(m.p(), ""), "");
+  ASSERT_FALSE(m.Log().empty());
+  EXPECT_NE(m.Log().back().find("ExistelaMesa"), std::string::npos);
+}
+
 }  // namespace
